When the tabs of a tab control are together wider than the control, the ones past the right edge cannot be seen or clicked. The arrow keys can still select such a tab, but nothing on the tab row shows it.

Let the row scroll. While the tabs do not fit, show a left and a right arrow button at the end of the row, and bring a newly selected tab into view. TCM_GETITEMRECT should report where a tab stands after scrolling. Clicking an arrow must not change the selection, take the focus or notify the parent. Controls whose tabs fit should behave as before.

At present `tabRect` starts at `kRaise` and adds up tab widths from the left. The control's width plays no part in it: `hwnd` is a parameter that ends in a `(void)` cast. Painting loops over these rectangles and draws each one where it falls, so a tab beyond the right edge is drawn outside the client area, where nobody sees it.

Selection makes this worse. `choose` sets `s->sel`, invalidates and reports the change without asking whether the tab can be seen, and the TCM_SETCURSEL path does the same without the report. The display area can then belong to a tab that is missing from the row. The property-sheet host puts its pages under this control, so a sheet with many pages or long titles is where this would matter.

Take a control 200 pixels wide with five tabs whose texts are each 48 pixels wide. With 12 pixels of padding every tab is 60 wide, so they occupy 2..62, 62..122, 122..182, 182..242 and 242..302. Tab 3 is cut at 200 and tab 4 lies wholly outside. Selecting tab 4 today leaves its rectangle at 242..302, and the row shows no selected tab at all.

One alternative is to wrap the tabs into several rows. That would change the height that the display area is computed from, and with it the layout of every parent that uses it. Shrinking the tabs would cut their texts and contradict the rule that a tab is as wide as its text. Scrolling a single row keeps both the height and the widths, so I choose that.

I keep the scroll position in pixels rather than as the index of the leftmost tab. With an index, the row can only stop where some tab starts at the left edge, which often leaves a cut tab or a blank at the right. A pixel offset lets the last tab end exactly where the arrows begin, and limiting it to a valid range takes one `std::clamp`.

Positions stay derived and not stored. `layOut` replaces `tabRect`: it measures all tabs once, compares the result with the client width, and returns the rectangles, the arrow rectangles, the right limit of the tabs and the offset in effect. Painting, hit testing, scrolling and TCM_GETITEMRECT all take their geometry from it, so they cannot disagree. It also removes a repeated cost, because `tabRect` measures every earlier tab again for each tab that is painted or hit-tested.

When the last tab fits together with its raised border, `layOut` returns early with an offset of 0 and no arrows. The rectangles are then the sums that `tabRect` gives. `end` lies at the right edge of the last tab's raised border, so neither the new clip nor the new check in `tabAt` takes anything away. In a control 320 pixels wide the five tabs need 304, and everything stays where it is now.

In the 200-pixel control `end` becomes 168 and the arrows occupy 168..184 and 184..200. Selecting tab 4 calls `reveal`, which adds the smaller of 240 (the distance from its left edge to 2) and 136 (the distance from its right edge, 302, to 166). The offset becomes 136 and tab 4 stands at 106..166, with its raised border ending at 168. TCM_GETITEMRECT for tab 4 then answers 106..166 where it answers 242..302 today. That is what a parent needs if it uses the rectangle to place something or to aim a click.

Both arrows can use `reveal` as well, given the right tab. `cutOff` picks the nearest tab that is hidden or partly hidden on the chosen side. From offset 136 tab 2 begins at -14, so the left arrow brings it to 2 and the offset drops to 120. From offset 0 the right arrow picks tab 2, which ends at 182, and moves the row by 16. When `cutOff` finds nothing, the arrow is drawn grey and a click on it is swallowed.

A tab wider than the visible part of the row needs care. `reveal` aligns it to its start, because the smaller of the two distances wins. If the right arrow then chose that same tab again for its cut right end, the row would be stuck. `cutOff` therefore skips a tab that already starts at the left edge and goes on to the next one, so each right-arrow click that finds a tab moves the row. At the other extreme, a control narrower than 48 pixels has no room for two arrows and a useful piece of tab, so it gets no arrows and stays unscrolled.

The offset also has to survive changes to the control. `layOut` limits it on every use, and `reveal` writes the limited value back, so an old offset does not come back when new tabs are inserted after deletions. Deleting the selected tab reveals the one that takes its place. Deleting another tab only limits the offset, so a row the user has scrolled by hand does not jump. TCM_DELETEALLITEMS resets it to 0. A new size or a new font can push the selected tab out of view, so both reveal it again, and WM_SIZE still goes on to `DefWindowProcW`.

Arrow clicks are handled before `tabAt` and return at once, ahead of the code that sets the focus, calls `choose` and sends NM_CLICK. Looking through the tabs is not choosing one, so the parent has nothing to approve. No message is sent to the parent between computing the row and using it there, so this path needs no extra `IsWindow` check. In `choose`, `reveal` runs after the existing check and before TCN_SELCHANGE, so a handler that asks for the rectangle gets the scrolled one.

In `paint` a tab that is only partly visible must not run under the arrows, and a selected tab must not open the frame beneath them. I clip the tab loop to `end` with `IntersectClipRect` between `SaveDC` and `RestoreDC`, which brings back the clip that `BeginPaint` set. The arrows are drawn afterwards. Their triangles are a few one-pixel columns filled with system colour brushes, so no pen or brush has to be created or released.

Tests should pin the unscrolled case first: with enough width, the rectangles are the same before and after selecting the last tab. In a narrow control, selecting the last tab should put its rectangle inside the client area, and selecting tab 0 should bring it back to a left edge of 2. A click on each arrow should move the rectangles while the selection and focus stay the same and the parent receives no WM_NOTIFY. Deleting tabs until the rest fit should return the first one to 2, and a click at an arrow's position should never select the tab hidden behind it.

@@ -1,6 +1,8 @@
 // The tab control: tabs as wide as their text, left to right in one row;
 // the selected one drawn raised and joined to the display area's frame.
 // A click on a tab or the left and right arrow keys change the selection.
+// Tabs that do not fit the width scroll: two arrow buttons at the right end
+// of the row move it, and a newly selected tab is brought into view.
 #include "platform/user/commctl/tab.h"
 
 #include <algorithm>
@@ -16,17 +18,19 @@
 namespace user {
 namespace {
 
-// Keeps the tabs, selection, focus flag and font of each control in a TabState that lives from
-// WM_NCCREATE to WM_NCDESTROY, with proc as the entry for every message. Tab positions are not
-// stored: tabRect measures them again from text and font, and painting, hit testing and
-// TCM_GETITEMRECT all rely on it. Clicks, arrow keys and TCM_SETCURFOCUS go through choose, which
-// consults the parent, while TCM_SETCURSEL writes the selection directly. A parent may destroy the
-// control while it is being notified, so the state is used afterwards only once IsWindow has
-// confirmed the window.
+// Keeps the tabs, selection, scroll offset, focus flag and font of each control in a TabState that
+// lives from WM_NCCREATE to WM_NCDESTROY, with proc as the entry for every message. Tab positions
+// are not stored: layOut works them out again from text, font, client width and scroll offset, and
+// painting, hit testing, scrolling and TCM_GETITEMRECT all rely on it. Clicks on tabs, arrow keys
+// and TCM_SETCURFOCUS go through choose, which consults the parent, while TCM_SETCURSEL writes the
+// selection directly. A parent may destroy the control while it is being notified, so the state is
+// used afterwards only once IsWindow has confirmed the window.
 constexpr size_t kMaxTabs = 1024;
 constexpr size_t kMaxText = 0x1000;
 constexpr LONG kPadding = 6;  // text to tab edge
 constexpr LONG kRaise = 2;    // the selected tab stands this much taller and wider
+constexpr LONG kArrow = 16;   // width of each of the two scroll buttons
+constexpr LONG kGlyph = 4;    // columns of the triangle on a scroll button
 
 struct Tab {
   std::u16string text;
@@ -38,6 +42,7 @@
 struct TabState {
   std::vector<Tab> tabs;
   int sel = -1;
+  LONG scroll = 0;  // pixels the row is moved to the left; layOut limits it to what is needed
   bool focus = false;
   HFONT font = nullptr;
 };
@@ -46,36 +51,91 @@
   return LineHeight(s->font) + 2 * kPadding - 2;
 }
 
-// The rectangle of tab i (client coordinates), unraised.
-RECT tabRect(HWND hwnd, const TabState* s, int i) {
+// The tab row at the present width and scroll offset, in client coordinates.
+struct Row {
+  std::vector<RECT> tabs;    // unraised; a scrolled-off tab lies left of 0 or beyond end
+  std::vector<RECT> arrows;  // the left and the right button; empty while nothing scrolls
+  LONG end = 0;              // tabs show and take clicks left of this
+  LONG scroll = 0;           // the offset in effect
+};
+
+Row layOut(HWND hwnd, const TabState* s) {
+  Row row;
   // A memory DC is enough for measuring, so no window DC is needed. The old font has to be
   // selected back before the DC is deleted.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FontOr(s->font));
-  LONG x = kRaise;
-  RECT r{};
+  LONG x = kRaise, bottom = kRaise + tabHeight(s);
   // Adds up widths from the left. Texts 30 and 40 pixels wide give tabs 2..44 and 44..96, since
-  // each gets 12 pixels of padding. With no tabs the rectangle stays empty.
-  for (int k = 0; k <= i && k < int(s->tabs.size()); ++k) {
-    LONG w = TextWidth(dc, s->tabs[size_t(k)].text) + 2 * kPadding;
-    r = RECT{x, kRaise, x + w, kRaise + tabHeight(s)};
+  // each gets 12 pixels of padding.
+  for (const Tab& t : s->tabs) {
+    LONG w = TextWidth(dc, t.text) + 2 * kPadding;
+    row.tabs.push_back(RECT{x, kRaise, x + w, bottom});
     x += w;
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  (void)hwnd;
-  return r;
-}
-
-int tabAt(HWND hwnd, const TabState* s, POINT pt) {
-  for (int i = 0; i < int(s->tabs.size()); ++i) {
-    RECT r = tabRect(hwnd, s, i);
+  // Nothing scrolls while the last tab fits with its raised border, nor in a control too narrow
+  // to leave room for a tab beside the arrows.
+  RECT c{};
+  GetClientRect(hwnd, &c);
+  row.end = x + kRaise;
+  if (row.end <= c.right || c.right < 3 * kArrow) return row;
+  row.end = c.right - 2 * kArrow;
+  for (LONG left : {row.end, row.end + kArrow})
+    row.arrows.push_back(RECT{left, kRaise, left + kArrow, bottom - 1});
+  // At the largest offset the last tab's raised border ends where the arrows begin.
+  row.scroll = std::clamp(s->scroll, LONG(0), x + kRaise - row.end);
+  for (RECT& r : row.tabs) {
+    r.left -= row.scroll;
+    r.right -= row.scroll;
+  }
+  return row;
+}
+
+bool inside(const RECT& r, POINT pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+int tabAt(const TabState* s, const Row& row, POINT pt) {
+  // The part of a tab that is cut off for the arrows takes no clicks.
+  if (pt.x >= row.end) return -1;
+  for (int i = 0; i < int(row.tabs.size()); ++i) {
+    RECT r = row.tabs[size_t(i)];
     // The selected tab is enlarged just as paint enlarges it, so its raised border can be clicked
     // too.
     if (i == s->sel) r = RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom};
-    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return i;
+    if (inside(r, pt)) return i;
   }
   return -1;
+}
+
+// The tab that the arrow of a side (0 left, 1 right) brings into view: the nearest one cut off
+// there, or -1 when there is none.
+int cutOff(const Row& row, size_t side) {
+  int n = int(row.tabs.size());
+  if (side == 0) {
+    for (int i = n - 1; i >= 0; --i)
+      if (row.tabs[size_t(i)].left < kRaise) return i;
+    return -1;
+  }
+  for (int i = 0; i < n; ++i) {
+    const RECT& r = row.tabs[size_t(i)];
+    // A tab wider than the row that already shows its start is passed over; otherwise the right
+    // arrow would never get beyond it.
+    if (r.left > kRaise && r.right > row.end - kRaise) return i;
+  }
+  return -1;
+}
+
+// Scrolls just far enough to show tab i whole, or the start of a tab wider than the row. With i
+// -1 it only brings the stored offset back within its limits.
+void reveal(HWND hwnd, TabState* s, int i) {
+  Row row = layOut(hwnd, s);
+  s->scroll = row.scroll;
+  if (i < 0 || i >= int(row.tabs.size())) return;
+  const RECT& r = row.tabs[size_t(i)];
+  s->scroll += std::min(r.left - kRaise, std::max(LONG(0), r.right - (row.end - kRaise)));
 }
 
 // The user's choice of tab i: asked, made, reported.
@@ -90,6 +150,7 @@
   // because s is freed along with the window.
   if (!IsWindow(hwnd) || i >= int(s->tabs.size())) return;
   s->sel = i;
+  reveal(hwnd, s, i);
   InvalidateRect(hwnd, nullptr, TRUE);
   // Sent after sel has changed, so a parent that asks for TCM_GETCURSEL in its handler gets the
   // new tab.
@@ -102,6 +163,22 @@
   size_t n = 0;
   while (p[n] && n < kMaxText) ++n;
   return std::u16string(p, n);
+}
+
+// A scroll button: a raised face with a triangle pointing to its side, grey when no tab is cut
+// off there.
+void drawArrow(HDC dc, const RECT& r, size_t side, bool live) {
+  RECT face = r;
+  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
+  HBRUSH ink = GetSysColorBrush(live ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  LONG x = (r.left + r.right - kGlyph) / 2, y = (r.top + r.bottom) / 2;
+  // Columns 1, 3, 5 and 7 pixels high, from the tip to the base.
+  for (LONG k = 0; k < kGlyph; ++k) {
+    LONG at = side == 0 ? x + k : x + kGlyph - 1 - k;
+    RECT column{at, y - k, at + 1, y + k + 1};
+    FillRect(dc, &column, ink);
+  }
 }
 
 void paint(HWND hwnd, TabState* s) {
@@ -121,8 +198,12 @@
   HGDIOBJ oldFont = SelectObject(dc, FontOr(s->font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  Row row = layOut(hwnd, s);
+  // Keeps a cut-off tab from running under the arrows and from opening the frame below them.
+  SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, row.end, c.bottom);
   for (int i = 0; i < int(s->tabs.size()); ++i) {
-    RECT r = tabRect(hwnd, s, i);
+    RECT r = row.tabs[size_t(i)];
     bool sel = i == s->sel;
     if (sel) r = RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom + 1};
     RECT face = r;
@@ -136,6 +217,9 @@
       DrawFocusRect(dc, &f);
     }
   }
+  RestoreDC(dc, -1);
+  for (size_t side = 0; side < row.arrows.size(); ++side)
+    drawArrow(dc, row.arrows[side], side, cutOff(row, side) >= 0);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -194,18 +278,24 @@
       if (item->mask & TCIF_PARAM) item->lParam = t.param;
       return TRUE;
     }
-    case TCM_DELETEITEM:
+    case TCM_DELETEITEM: {
       if (wParam >= s->tabs.size()) return FALSE;
+      bool selected = int(wParam) == s->sel;
       s->tabs.erase(s->tabs.begin() + long(wParam));
       // With three tabs and sel 2, deleting tab 0 or tab 2 gives sel 1. Deleting a selected tab
       // that is not the last leaves sel alone, so the next tab takes its place.
       if (int(wParam) < s->sel || s->sel >= int(s->tabs.size())) --s->sel;
       if (s->sel < 0 && !s->tabs.empty()) s->sel = 0;
+      // Only a newly selected tab is brought into view; otherwise a row scrolled by hand stays
+      // put as far as the remaining tabs allow.
+      reveal(hwnd, s, selected ? s->sel : -1);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
+    }
     case TCM_DELETEALLITEMS:
       s->tabs.clear();
       s->sel = -1;
+      s->scroll = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETCURSEL:
@@ -221,13 +311,14 @@
         return 0;
       }
       s->sel = int(wParam);
+      reveal(hwnd, s, s->sel);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
     case TCM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r || wParam >= s->tabs.size()) return FALSE;
-      *r = tabRect(hwnd, s, int(wParam));
+      *r = layOut(hwnd, s).tabs[wParam];
       return TRUE;
     }
     case TCM_ADJUSTRECT: {
@@ -242,8 +333,14 @@
         *r = RECT{r->left + side, r->top + top, r->right - side, r->bottom - side};
       return 0;
     }
+    // A new width or font can push the selected tab out of view. The class styles already redraw
+    // the control when its size changes.
+    case WM_SIZE:
+      reveal(hwnd, s, s->sel);
+      break;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
+      reveal(hwnd, s, s->sel);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -257,7 +354,18 @@
       return 0;
     case WM_LBUTTONDOWN: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      int i = tabAt(hwnd, s, pt);
+      Row row = layOut(hwnd, s);
+      // The arrows only move the row: selection and focus stay, and the parent hears nothing.
+      for (size_t side = 0; side < row.arrows.size(); ++side) {
+        if (!inside(row.arrows[side], pt)) continue;
+        int next = cutOff(row, side);
+        if (next >= 0) {
+          reveal(hwnd, s, next);
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+      }
+      int i = tabAt(s, row, pt);
       if (i < 0) return 0;
       if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_FOCUSNEVER) && GetFocus() != hwnd)
         SetFocus(hwnd);
